When a request to the live options dialog fails while pages are being read or drawn, or while a control is being operated, the half-done work is kept for later requests. A later state answer can then list only some of the pages, and a later change can start from a page that no longer matches the settings files. After such a failure the next request should start again from the files and show every page. Naming an unknown page or control should not cost a new read. Successful answers and error texts stay as they are. The long change handling should also become separate, readable steps.

The live dialog keeps a `Cache` between requests: a `LiveSession` opened on the files, the stamp of those files, the range each page opens on, and one `PageShot` per page with the ranges those shots show. Reusing it is sound only if every field describes the same completed work. Several functions modify the fields one after another, and an exception between two of those steps leaves a mixture that the next request takes for good.

`ShootLocked` is the clearest case. It returns early when `shots` is not empty and `ranges` equals the ranges asked. Otherwise it clears `shots`, pushes one shot per page, and stores the new ranges at the end. If `Shoot` throws on a later page, `shots` holds the first few pages and `ranges` still holds the previous value. The vector is not empty, so the early return accepts it as soon as someone asks for the previous ranges again.

Take shots cached at `{grid: 2}` and a state request for `{grid: 4}` whose third page throws. That request is answered with an error, which is correct, but it leaves two shots and `ranges` still equal to `{grid: 2}`. The next state request for `{grid: 2}` passes the early return and answers successfully with two pages. A change is worse off: it indexes `_pCache->shots[i]` by the page's position in `AppPages()`, so for the fourth page it reads index 3 of a vector of size 2, which is undefined behaviour.

`Document` has the same flaw, because it repeats the drawing loop in order to collect the rendered pages as well. It clears `shots`, fills it page by page and assigns `ranges` last. Such a failure is possible by the code's own account: the loop in `SessionLocked` catches `BadRequest` from `Open`, so opening a page is expected to throw sometimes.

`SessionLocked` has a related gap. It installs the new session and its stamp before it opens the pages to learn their ranges. A `BadRequest` there is skipped on purpose, but any other exception leaves the function with a matching stamp and an `opening` map that is only partly filled. The next request sees the same stamp and returns at once, so the missing ranges stay missing until a file changes.

`Change` does have a guard, the local `Redraw` struct, but it clears only `shots`. If `session.Core().Change` throws after operating the control and before saving, the file stamp has not moved, `session.Forget(*page)` has not run, and the session is kept. The next request redraws from a session whose page may hold a value that was never saved, and whose listed controls may no longer be valid. The branch for `kExitFile` and `kExitFailure` already reads everything again for this very reason. An exception deserves the same treatment.

I therefore want one rule for all three entry points: work that does not reach its end drops the whole cache. `Cache::Work` is a small scope guard whose destructor calls `Drop` unless `Done` was called. `Drop` clears the shots, both range maps and the stamp, and resets the session. In the example above, the failed request for `{grid: 4}` then leaves no session and no shots, so the request for `{grid: 2}` reads the files and draws every page.

I considered repairing each function by itself, for example by building the shots in a local vector and swapping it in at the end. That would cure the short list of pages, but not a session left with an unsaved value, and each function would need its own variant. I also considered dropping the cache in the catch clauses of `Handle`. By then the mutex has been released, so the lock would have to be taken again and another thread could use the bad state in between. A guard declared after the lock is destroyed before it, so the cleanup happens while the cache is still protected.

One error must not trigger the drop. When the control name is unknown, nothing has been operated and the cache is complete, so `Change` calls `work.Done()` before throwing, just as the present code sets `redraw.done`. An unknown page is refused before the guard exists. A typing mistake in either name therefore costs no new read. The two messages move into `UnknownPage` and `UnknownControl` with their texts unchanged.

A page that cannot be drawn at the asked range also raises `BadRequest`, and there I do drop the session, although it might still be usable. Some pages may already show the new range and the failing page may have no valid listing, so reading again is the simple, safe choice. The cost is one extra read after a failure, and a page that fails every time makes every such request pay it. I accept that, because the files are the authority and such failures should be rare.

The steps of `Change` become members of `Cache`. `Cache` is defined beside its users, so the class interface does not move. `Operate` handles faulty files, finds the other pages showing the same settings, performs the change and reports whether the session can still be trusted. `Redraw` draws the affected pages again and hands back their previous shots. `Read` and `Draw` take over the bodies of `SessionLocked` and `ShootLocked`, and `Draw` can also fill the rendered pages that `Document` needs, which removes the second loop.

Some ordering has to be preserved. The other affected pages are collected before the control is operated, since operating it invalidates listings. After a successful change they are reopened first, then the stamp is taken, then the pages are drawn. In the reread branch the old shots are moved out before the stamp is cleared, because `Read` starts with `Drop` and would otherwise destroy what the difference is computed from. `Read` also sets the stamp last, so a partly opened session never carries a matching one.

An exception can still arrive after a change was saved, for instance while a page is drawn again. That request reports a failure although the file holds the new value, as it does today. What improves is the follow-up: the next request reads the file and shows the saved value on freshly opened pages. The JSON of successful answers keeps its fields, with `PagesJson` and `DeltasJson` replacing loops that build the same arrays.

Tests can pin down most of this through `Handle`. A change with an unknown control should be answered 400 with the same text, and a state request after it should still give every page. The document, a state request and a change with a matching `since` should answer as before, including a range change and a change shown on two pages. The failing paths need a page that throws on demand, and whether the host offers a way to provoke that still has to be checked. If it does, the check is a failed state request for one range followed by a successful one for the earlier range, with the page count compared.

@@ -165,6 +165,12 @@
           {"controls", iShot.ControlsJson()}};
 }
 
+nlohmann::json PagesJson(const std::vector<PageShot>& iShots) {
+  nlohmann::json pages = nlohmann::json::array();
+  for (const PageShot& shot : iShots) pages.push_back(PageJson(shot));
+  return pages;
+}
+
 // What changed on a page from one shot to the next: null when nothing did; the whole page
 // when its structure did; else the elements drawn otherwise and the controls described otherwise.
 nlohmann::json PageDelta(const PageShot& iBefore, const PageShot& iAfter) {
@@ -182,6 +188,22 @@
           {"controls", std::move(controls)}};
 }
 
+// A page drawn again: its place among the shots, and its shot from before.
+struct Redrawn {
+  std::size_t index;
+  PageShot before;
+};
+
+// What changed on the pages drawn again (iShots: every page as it is now); a page that came
+// out the same is left out.
+nlohmann::json DeltasJson(const std::vector<Redrawn>& iRedrawn, const std::vector<PageShot>& iShots) {
+  nlohmann::json pages = nlohmann::json::array();
+  for (const Redrawn& r : iRedrawn)
+    if (nlohmann::json delta = PageDelta(r.before, iShots[r.index]); !delta.is_null())
+      pages.push_back(std::move(delta));
+  return pages;
+}
+
 // ---- request bodies -----------------------------------------------------------------------------
 nlohmann::json ParseBody(const std::string& iBody) {
   if (iBody.empty()) return nlohmann::json::object();
@@ -219,6 +241,20 @@
   return ranges;
 }
 
+// ---- names that are not there -------------------------------------------------------------------
+BadRequest UnknownPage(const std::string& iName) {
+  std::vector<std::string> names;
+  for (const ZEPAppPage& p : AppPages()) names.push_back(p.name);
+  return BadRequest{"unknown page \"" + iName + "\"." + DidYouMean(iName, names)};
+}
+
+BadRequest UnknownControl(const ZEPAppPage& iPage, const std::vector<ZEPAppControl>& iControls,
+                          const std::string& iName) {
+  std::vector<std::string> names;
+  for (const ZEPAppControl& c : iControls) names.push_back(c.name);
+  return BadRequest{"unknown control \"" + iName + "\" on page " + iPage.name + "." + DidYouMean(iName, names)};
+}
+
 } // namespace
 
 // 128 bits from the system's random source, as hexadecimal.
@@ -235,13 +271,115 @@
 
 // ---- the requests -------------------------------------------------------------------------------
 // The session kept open on the files while their stamp stays the same, and every page as last
-// drawn from it: a request that changes nothing in the files reads none of them again.
+// drawn from it: a request that changes nothing in the files reads none of them again, unless
+// the request before it failed half-way (Work).
 struct ZEPAppLive::Cache {
   std::unique_ptr<LiveSession> session;
   std::string stamp;                // the files' stamp when the session read them
   ZEPAppRanges opening;             // the range each page with one opens on
   ZEPAppRanges ranges;              // the ranges the shots show
   std::vector<PageShot> shots;      // every page; empty: none drawn since the files were read
+
+  // One request's work on the cache, under the lock. Work that ends before Done failed
+  // half-way: the session may be unlike the files and the shots may lack pages, so all of it
+  // is dropped and the next request starts from the files.
+  class Work {
+  public:
+    explicit Work(Cache& ioCache) : _cache(ioCache) {}
+    ~Work() {
+      if (!_done) _cache.Drop();
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+    void Done() { _done = true; }
+
+  private:
+    Cache& _cache;
+    bool _done = false;
+  };
+
+  // What operating a control came to.
+  struct Operated {
+    ZEPAppOutcome outcome;
+    std::vector<const ZEPAppPage*> affected; // the control's page, then those showing its settings
+    bool unlikeFiles = false;                // the session must be read again from the files
+  };
+
+  // Nothing read and nothing drawn.
+  void Drop() {
+    shots.clear();
+    ranges.clear();
+    opening.clear();
+    stamp.clear();
+    session.reset();
+  }
+
+  // A new session on the files, and the range each page opens on. The stamp comes last: a
+  // session opened in part never passes for one that is up to date.
+  void Read(const ZEPAppSettingsPaths& iPaths, const std::string& iPLMRepository, std::string iStamp) {
+    Drop(); // one session at a time: the host's repositories are the process's
+    session = std::make_unique<LiveSession>(iPaths, iPLMRepository);
+    for (const ZEPAppPage& page : AppPages()) {
+      std::vector<ZEPAppControl> controls;
+      try {
+        session->Open(page, {}, controls);
+      } catch (const BadRequest&) {
+        continue; // said when the page is asked for
+      }
+      if (const int range = ShownRange(controls)) opening[page.name] = range;
+    }
+    stamp = std::move(iStamp);
+  }
+
+  // Every page drawn at those ranges; oRendered: the drawings' sources, for the whole document.
+  void Draw(const ZEPAppRanges& iRanges, std::vector<ZEPAppRenderPage>* oRendered = nullptr) {
+    shots.clear();
+    for (const ZEPAppPage& page : AppPages()) {
+      ZEPAppRenderPage* rendered = oRendered ? &oRendered->emplace_back() : nullptr;
+      shots.push_back(Shoot(*session, page, iRanges, rendered));
+    }
+    ranges = iRanges;
+  }
+
+  // Only those pages drawn again; answers each with its shot from before.
+  std::vector<Redrawn> Redraw(const std::vector<const ZEPAppPage*>& iPages, const ZEPAppRanges& iRanges) {
+    std::vector<Redrawn> redrawn;
+    ranges = iRanges;
+    const std::vector<ZEPAppPage>& all = AppPages();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::find(iPages.begin(), iPages.end(), &all[i]) == iPages.end()) continue;
+      redrawn.push_back({i, std::move(shots[i])});
+      shots[i] = Shoot(*session, all[i], iRanges);
+    }
+    return redrawn;
+  }
+
+  // The control operated with iValue as the set command does; ioRanges follows the range combo.
+  Operated Operate(const ZEPAppPage& iPage, const std::vector<ZEPAppControl>& iControls,
+                   const ZEPAppControl& iControl, const std::string& iValue, ZEPAppRanges& ioRanges) {
+    Operated done;
+    done.affected.push_back(&iPage);
+    if (!session->Loaded()) { // as for every command that writes: faulty files stop it
+      done.outcome.code = kExitFile;
+      const nlohmann::json problems = session->Problems();
+      for (const auto& e : problems["errors"]) done.outcome.message += e.get<std::string>() + "\n";
+      done.outcome.message += "nothing was changed; correct or remove the faulty file, then try again";
+    } else {
+      // The other pages showing the control's settings, known before the change re-lists it.
+      const std::set<std::string> settings = SettingsShown(iPage, {iControl});
+      for (const ZEPAppPage& other : AppPages())
+        if (&other != &iPage && session->Shows(other, settings)) done.affected.push_back(&other);
+      done.outcome = session->Core().Change(iControls, iControl, iValue);
+      session->Forget(iPage);
+      if (const int range = ShownRange(iControls); range && ioRanges.count(iPage.name))
+        ioRanges[iPage.name] = range; // the range combo
+    }
+    // A save that failed left the pages unlike the files, and a dialog of the newer framework
+    // left open ends with its session (between requests nothing is open).
+    done.unlikeFiles = done.outcome.code == kExitFile || done.outcome.code == kExitFailure ||
+                       iControl.opensNewerDialog;
+    return done;
+  }
 };
 
 ZEPAppLive::ZEPAppLive(ZEPAppSettingsPaths iPaths, std::string iPLMRepository, std::string iToken)
@@ -257,20 +395,7 @@
 void ZEPAppLive::SessionLocked() {
   std::string stamp = FilesStamp(_paths); // before reading: a write in between moves it again
   if (_pCache->session && _pCache->stamp == stamp) return;
-  _pCache->session.reset(); // one session at a time: the host's repositories are the process's
-  _pCache->shots.clear();
-  _pCache->opening.clear();
-  _pCache->session = std::make_unique<LiveSession>(_paths, _plmRepository);
-  _pCache->stamp = std::move(stamp);
-  for (const ZEPAppPage& page : AppPages()) {
-    std::vector<ZEPAppControl> controls;
-    try {
-      _pCache->session->Open(page, {}, controls);
-    } catch (const BadRequest&) {
-      continue; // said when the page is asked for
-    }
-    if (const int range = ShownRange(controls)) _pCache->opening[page.name] = range;
-  }
+  _pCache->Read(_paths, _plmRepository, std::move(stamp));
 }
 
 ZEPAppRanges ZEPAppLive::RangesLocked(const ZEPAppRanges& iRanges) const {
@@ -282,9 +407,7 @@
 
 void ZEPAppLive::ShootLocked(const ZEPAppRanges& iRanges) {
   if (!_pCache->shots.empty() && _pCache->ranges == iRanges) return;
-  _pCache->shots.clear();
-  for (const ZEPAppPage& page : AppPages()) _pCache->shots.push_back(Shoot(*_pCache->session, page, iRanges));
-  _pCache->ranges = iRanges;
+  _pCache->Draw(iRanges);
 }
 
 nlohmann::json ZEPAppLive::ProblemsLocked() const {
@@ -353,19 +476,15 @@
   std::string document;
   {
     std::lock_guard<std::mutex> lock(_work);
+    Cache::Work work(*_pCache);
     SessionLocked();
-    const ZEPAppRanges ranges = RangesLocked({});
     std::vector<ZEPAppRenderPage> rendered;
-    _pCache->shots.clear();
-    for (const ZEPAppPage& page : AppPages()) {
-      rendered.emplace_back();
-      _pCache->shots.push_back(Shoot(*_pCache->session, page, ranges, &rendered.back()));
-    }
-    _pCache->ranges = ranges;
+    _pCache->Draw(RangesLocked({}), &rendered);
     const ZEPAppFileError* fault = _pCache->session->File().AdminFault();
     const ZEPAppRenderContext context{_paths.user, _paths.admin, std::string(kAppName) + " " + kAppVersion,
                                       fault ? fault->Text() : ""};
     document = RenderHtml(rendered, context);
+    work.Done();
   }
   const std::string nonce = NewSecret();
   ZEPAppLiveAnswer answer;
@@ -379,12 +498,12 @@
 }
 
 std::string ZEPAppLive::StateLocked(const ZEPAppRanges& iRanges) {
+  Cache::Work work(*_pCache);
   SessionLocked();
   ShootLocked(RangesLocked(iRanges));
   nlohmann::json state = ProblemsLocked();
-  nlohmann::json pages = nlohmann::json::array();
-  for (const PageShot& shot : _pCache->shots) pages.push_back(PageJson(shot));
-  state["pages"] = std::move(pages);
+  state["pages"] = PagesJson(_pCache->shots);
+  work.Done();
   return Dump(state);
 }
 
@@ -395,80 +514,40 @@
                                const ZEPAppRanges& iRanges, const std::string& iSince) {
   std::lock_guard<std::mutex> lock(_work);
   const ZEPAppPage* page = FindPage(iPage);
-  if (!page) {
-    std::vector<std::string> names;
-    for (const ZEPAppPage& p : AppPages()) names.push_back(p.name);
-    throw BadRequest{"unknown page \"" + iPage + "\"." + DidYouMean(iPage, names)};
-  }
+  if (!page) throw UnknownPage(iPage);
+  Cache::Work work(*_pCache); // should anything below fail half-way, the next request reads the files
   SessionLocked();
   const std::string before = _pCache->stamp;
   ZEPAppRanges ranges = RangesLocked(iRanges);
   ShootLocked(ranges);
-  // Should anything below fail half-way, every page is drawn again at the next request.
-  struct Redraw {
-    std::vector<PageShot>& shots;
-    bool done = false;
-    ~Redraw() {
-      if (!done) shots.clear();
-    }
-  } redraw{_pCache->shots};
-  LiveSession& session = *_pCache->session;
-  ZEPAppOutcome outcome;
   std::vector<ZEPAppControl> controls;
-  session.Open(*page, ranges, controls);
+  _pCache->session->Open(*page, ranges, controls);
   const ZEPAppControl* control = FindPageControl(controls, iControl);
   if (!control) {
-    redraw.done = true; // nothing was operated
-    std::vector<std::string> names;
-    for (const ZEPAppControl& c : controls) names.push_back(c.name);
-    throw BadRequest{"unknown control \"" + iControl + "\" on page " + page->name + "." +
-                     DidYouMean(iControl, names)};
-  }
-  std::vector<const ZEPAppPage*> affected = {page};
-  if (!session.Loaded()) { // as for every command that writes: faulty files stop it
-    outcome.code = kExitFile;
-    const nlohmann::json problems = session.Problems();
-    for (const auto& e : problems["errors"]) outcome.message += e.get<std::string>() + "\n";
-    outcome.message += "nothing was changed; correct or remove the faulty file, then try again";
-  } else {
-    // The other pages showing the control's settings, known before the change re-lists it.
-    const std::set<std::string> settings = SettingsShown(*page, {*control});
-    for (const ZEPAppPage& other : AppPages())
-      if (&other != page && session.Shows(other, settings)) affected.push_back(&other);
-    outcome = session.Core().Change(controls, *control, iValue);
-    session.Forget(*page);
-    if (const int range = ShownRange(controls); range && ranges.count(page->name))
-      ranges[page->name] = range; // the range combo
-  }
+    work.Done(); // nothing was operated: what is read and drawn stays good
+    throw UnknownControl(*page, controls, iControl);
+  }
+  const Cache::Operated operated = _pCache->Operate(*page, controls, *control, iValue, ranges);
+  const ZEPAppOutcome& outcome = operated.outcome;
   // The pages drawn again, each with its shot as the asker saw it; the others did not change.
-  std::vector<std::pair<std::size_t, PageShot>> redrawn;
-  if (outcome.code == kExitFile || outcome.code == kExitFailure || control->opensNewerDialog) {
-    // Read again from the files, as a command after this one would: a save that failed left
-    // the pages unlike the files, and a dialog of the newer framework left open ends with its
-    // session (between requests nothing is open).
+  std::vector<Redrawn> redrawn;
+  if (operated.unlikeFiles) {
+    // Read again from the files, as a command after this one would.
     std::vector<PageShot> shown = std::move(_pCache->shots);
-    _pCache->shots.clear();
     _pCache->stamp.clear();
     SessionLocked();
     ShootLocked(ranges);
-    for (std::size_t i = 0; i < shown.size(); ++i) redrawn.emplace_back(i, std::move(shown[i]));
+    for (std::size_t i = 0; i < shown.size(); ++i) redrawn.push_back({i, std::move(shown[i])});
   } else {
     // The session holds what it saved: the page changed and the pages showing its settings are
     // drawn again, the others stay as they were.
     if (outcome.changed) {
-      for (const ZEPAppPage* other : affected)
-        if (other != page) session.Reopen(*other);
+      for (const ZEPAppPage* other : operated.affected)
+        if (other != page) _pCache->session->Reopen(*other);
       _pCache->stamp = FilesStamp(_paths);
     }
-    _pCache->ranges = ranges;
-    const std::vector<ZEPAppPage>& all = AppPages();
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (std::find(affected.begin(), affected.end(), &all[i]) != affected.end()) {
-        redrawn.emplace_back(i, std::move(_pCache->shots[i]));
-        _pCache->shots[i] = Shoot(session, all[i], ranges);
-      }
-  }
-  redraw.done = true;
+    redrawn = _pCache->Redraw(operated.affected, ranges);
+  }
   nlohmann::json answer = ProblemsLocked();
   answer.update(nlohmann::json{{"ok", outcome.code == kExitOk},
                                {"code", outcome.code},
@@ -479,18 +558,13 @@
                                {"control", iControl},
                                {"before", before}});
   if (iSince == before) { // what the asker shows: the difference is enough
-    nlohmann::json pages = nlohmann::json::array();
-    for (const auto& [i, shot] : redrawn)
-      if (nlohmann::json delta = PageDelta(shot, _pCache->shots[i]); !delta.is_null())
-        pages.push_back(std::move(delta));
-    answer["pages"] = std::move(pages);
+    answer["pages"] = DeltasJson(redrawn, _pCache->shots);
   } else {
     nlohmann::json state = ProblemsLocked();
-    nlohmann::json pages = nlohmann::json::array();
-    for (const PageShot& shot : _pCache->shots) pages.push_back(PageJson(shot));
-    state["pages"] = std::move(pages);
+    state["pages"] = PagesJson(_pCache->shots);
     answer["state"] = std::move(state);
   }
+  work.Done();
   return Dump(answer);
 }
 
